`get_settings` always answers with the whole settings record, so a page that needs one value also receives everything else, including the list of ignored windows. Let a caller pass an optional `keys` list and receive just those settings; calls without it keep the full record.

The `get_settings` body takes no arguments: it asks `context.storage.current_settings()` for a copy and returns `core::write_record(*settings)`, which is the complete record. Settings has 24 keys, and one of its members is the ignored windows list, which grows as the user adds windows. A page that only wants to check one switch still has to receive and parse all of that, because the command gives it no way to say what it needs.

An optional argument on the existing command fits better than a second command. As far as I know, the dispatcher throws a logic error for a name outside its command table, so a new name would need a change elsewhere. `OptionalArg` reads an absent or null value as none, and in that case the body returns the same written record as today. I select from the written JSON rather than from the struct, so the keys are the ones pages already know and no second list of field names has to be maintained.

A key that the written record does not contain is left out of the reply instead of causing an error. An optional setting with no value is normally omitted on writing, so a missing key does not prove a misspelling. The chosen keys appear in the order requested, a repeated key simply sets the same member again, and an empty list gives an empty object. A `keys` value of the wrong type now fails with the usual argument error. So does a call with a raw bytes payload, which the command ignores today because it reads no arguments; I don't expect any page to send one. The comment at the top says the settings are read whole, so it has to mention reading by key as well.

Suppose `vaultStayUnlocked` is stored as true and a page sends `{"keys": ["vaultStayUnlocked"]}`. Today the argument is ignored and the whole record comes back; with the new body the reply is `{"vaultStayUnlocked":true}`. With `{"keys": ["noSuchKey"]}` the reply changes from the whole record to `{}`. A test should pin down both of these, and also that an absent and a null `keys` each give the full record. The lock error from `current_settings()` is still returned before any selection takes place.

@@ -1,9 +1,11 @@
 // get_settings, update_settings and add_ignored_window: the settings kept in
-// the snippet store, read and replaced whole. Nothing else is told of a
+// the snippet store, read whole or by key, replaced whole. Nothing else is told of a
 // change: every reader takes the settings from the store when it needs them.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "commands/command_args.h"
 #include "commands/command_families.h"
@@ -13,11 +15,23 @@
 namespace quillet::commands {
 
 void add_settings_commands(Dispatcher& dispatcher) {
-  dispatcher.add("get_settings", command([](CommandContext& context) -> CommandReplyJson {
-                   auto settings = context.storage.current_settings();
-                   if (!settings) return settings.error();
-                   return core::write_record(*settings);
-                 }));
+  // With `keys`, the reply holds just the settings named there, in that order;
+  // a key that the written record does not have is left out.
+  dispatcher.add("get_settings",
+                 command(
+                     [](CommandContext& context,
+                        std::optional<std::vector<std::string>> keys) -> CommandReplyJson {
+                       auto settings = context.storage.current_settings();
+                       if (!settings) return settings.error();
+                       auto written = core::write_record(*settings);
+                       if (!keys) return written;
+                       auto chosen = nlohmann::ordered_json::object();
+                       for (const std::string& key : *keys) {
+                         if (written.contains(key)) chosen[key] = written[key];
+                       }
+                       return chosen;
+                     },
+                     OptionalArg<std::vector<std::string>>{"keys"}));
 
   dispatcher.add("update_settings",
                  command(
